The layout tests measure text only with a fixed font of 10 units a character. In such a font "II" and "IN" have the same width, so a layout that confuses the two still passes. No check shows that titles and footnotes follow the measured width rather than the character count either.

Please cover title centring and footnote wrapping in a font whose characters differ in width. Include footnotes that exactly fill their lines, the same text one unit short of that, and the margins, colour flag and text of a marked footnote as the panel widens. The existing checks must stay as they are.

The weakness is in the measuring function the tests use. Measure returns 10.0 times the number of characters, so a string's width carries no more information than its length. "I" is 10 units, "II" and "IN" are both 20, and "INI" is 30. Any two strings of equal length are interchangeable to the layout under test.

That matters because the layout is defined in terms of exactly those strings. A footnote's first line is indented by the width of "I" and has the panel width less "II". Continuation lines are indented by the width of "IN" and have the panel width less "INI". If the layout used "II" for the continuation indent, or took "IN" off the first line's room, the fixed font would give the same positions and the same breaks. The table window takes its widths in pixels, where the font is probably proportional, so this confusion would show on screen and not in the tests.

The same holds for code that counts characters instead of measuring them. With Measure the two approaches differ only by a factor of ten. A second font removes both blind spots, provided "I" and "N" differ in width and some other character is wider still.

I choose 4 units for "I", 16 for "W" and 10 for everything else. This gives 4 for "I", 8 for "II", 14 for "IN" and 18 for "INI", which are four distinct values and easy to check by hand. All widths are whole numbers, so the sums are exact in a double and comparisons at a boundary are safe. A real QFontMetricsF would be closer to the window, but it needs an application object and an installed font, and its widths would vary between machines.

I keep Measure and its tests untouched, since their values are simple to read and still pin the basic rules. I could instead add a font column to the existing footnote data, but then every present row would have to state a font it does not care about. Separate test functions for the proportional font leave the old rows alone and put the new arithmetic next to its own comment. Two comments do need to change: the one at the top of the file, which speaks of a single fixed font, and the one in Measure, which claims that every width in the rows is ten times a character count.

For titles I use a panel of width 100. The title " Table I " trims to seven characters, which Measure would make 70 units, placing it at 15. In the proportional font it is 64 units, so it belongs at 18. "II" and "IN" as titles land at 46 and 43, although they have the same length. Seven "W" characters are 112 units wide and go to -6, because a title wider than its panel is centred without being clamped.

The main footnote example is "0123456789 abcdefghi" on a panel of width 108. The first line has 108 less 8, which is 100 units, and the ten digits fill it exactly. The continuation has 108 less 18, which is 90 units, and the nine letters fill that exactly too. The expected lines therefore start at 4 and 14. If the first line wrongly lost the width of "IN", it would have only 94 units and the digits would be cut. With Measure, both readings would give the same room, so the mistake could not appear.

The same text at width 107 checks the other side of both limits. The first line now has 99 units, so it holds nine digits, and the word is cut there. The continuation has 89 units. The rest is "9 abcdefghi", whose only blank leaves "9" on a line of its own. The nine letters then need 90 units, one too many, so they split into "abcdefgh" and "i". One pair of rows thus pins both room calculations to the unit.

Two more rows separate width from length at width 108. Twelve "I" characters, a blank and "two" make sixteen characters but only 88 units, so they stay on one line. Seven "W" characters need 112 units, so six of them, at 96 units, stay on the first line and the seventh continues at 14. A layout that counted characters would treat the shorter text as the easier one to fit.

Exact rows only cover chosen widths, so I also want a sweep over a widening panel. It starts at 34, where a continuation has 16 units, just enough for a "W". Below that, the rule of at least one character a line can override the margin, and the right-edge check would no longer be valid. The sweep ends at 350, because the sample text is 342 units and "II" adds 8. At that width alone the footnote must take one line, while each narrower panel in the sweep must give several.

At each whole-unit width the sweep checks that the first line starts at 4 and the others at 14, and that the text leaves at least the width of "I" at the right. The right-edge check follows from both room rules: 8 less the first indent of 4 leaves 4, and 18 less the continuation indent of 14 leaves 4 as well. The sample has two stars, so each line must carry flag 4, including lines that contain no star.

The sweep must also detect lost or repeated characters. Blanks at a break are dropped, so joining the lines does not restore the footnote literally. Removing the blanks from both sides before comparing them solves this without repeating the wrapping algorithm in the test. I do not compute the expected breaks in the sweep for the same reason: the exact rows already state them, and a second implementation in the test could share a mistake with the first.

@@ -1,5 +1,6 @@
 // tst_TableTextLayout: title and footnote lines on panels of given widths,
-// measured with a fixed font of 10 units a character.
+// measured with a fixed font of 10 units a character, and with a proportional
+// one in which "I", "II", "IN" and "INI" all have different widths.
 #include "results/tables/TableTextLayout.h"
 
 #include <QTest>
@@ -8,8 +9,17 @@
 
 double Measure(const QString& text)
 {
-    // Ten units a character, so every width in the rows is ten times a character count.
+    // Ten units a character, so every width in this font is ten times a character count.
     return 10.0 * double(text.size());
+}
+
+double MeasureProportional(const QString& text)
+{
+    // "I" is narrow and "W" is wide: "I" = 4, "II" = 8, "IN" = 14 and "INI" = 18 units.
+    double width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('I') ? 4.0 : c == QLatin1Char('W') ? 16.0 : 10.0;
+    return width;
 }
 
 // "x:text" per line, with the colour flag when there is one.
@@ -32,8 +42,12 @@
     Q_OBJECT
 private slots:
     void titlesAreCentredOneLineEach();
+    void titlesAreCentredByMeasuredWidth();
     void footnotes_data();
     void footnotes();
+    void footnotesInProportionalFont_data();
+    void footnotesInProportionalFont();
+    void footnotesKeepTheirMarginsAsThePanelWidens();
     void heightCountsLinesPlusHalf();
 };
 
@@ -46,6 +60,17 @@
         {QStringLiteral(" Table 1 "), QString(), QStringLiteral("A rather long title line")}, 100,
         Measure);
     QCOMPARE(Show(lines), (QStringList {"15:Table 1", "50:", "-70:A rather long title line"}));
+}
+
+void tst_TableTextLayout::titlesAreCentredByMeasuredWidth()
+{
+    // " Table I " trims to 64 units: (100-64)/2 = 18. "II" and "IN" are equally long but 8 and 14
+    // units wide. Seven "W" are 112 units and land at -6.
+    const auto lines = TableTextLayout::Titles(
+        {QStringLiteral(" Table I "), QStringLiteral("II"), QStringLiteral("IN"),
+         QStringLiteral("WWWWWWW")},
+        100, MeasureProportional);
+    QCOMPARE(Show(lines), (QStringList {"18:Table I", "46:II", "43:IN", "-6:WWWWWWW"}));
 }
 
 void tst_TableTextLayout::footnotes_data()
@@ -92,6 +117,56 @@
     QCOMPARE(Show(TableTextLayout::Footnotes(footnotes, width, Measure)), lines);
 }
 
+void tst_TableTextLayout::footnotesInProportionalFont_data()
+{
+    QTest::addColumn<QString>("footnote");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("lines");
+
+    // Width 108: the first line has 100 (less "II") at 4, the next ones 90 (less "INI") at 14.
+    QTest::newRow("both lines exactly filled")
+        << "0123456789 abcdefghi" << 108.0 << QStringList {"4:0123456789", "14:abcdefghi"};
+    QTest::newRow("one unit short on both lines")
+        << "0123456789 abcdefghi" << 107.0
+        << QStringList {"4:012345678", "14:9", "14:abcdefgh", "14:i"};
+    QTest::newRow("16 characters with narrow ones fit")
+        << "IIIIIIIIIIII two" << 108.0 << QStringList {"4:IIIIIIIIIIII two"};
+    QTest::newRow("7 wide characters do not fit")
+        << "WWWWWWW" << 108.0 << QStringList {"4:WWWWWW", "14:W"};
+}
+
+void tst_TableTextLayout::footnotesInProportionalFont()
+{
+    QFETCH(QString, footnote);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Show(TableTextLayout::Footnotes({footnote}, width, MeasureProportional)), lines);
+}
+
+void tst_TableTextLayout::footnotesKeepTheirMarginsAsThePanelWidens()
+{
+    const QString text = QStringLiteral("INITIAL values ** WIDER than the row");
+    const QString letters = QString(text).remove(QLatin1Char(' '));
+
+    // From 34, where a continuation line just has room for a "W" (18 + 16), to 350, where the
+    // 342 units of text fit on one line (less the 8 of "II").
+    for (int width = 34; width <= 350; ++width) {
+        const auto lines = TableTextLayout::Footnotes({text}, width, MeasureProportional);
+        QCOMPARE(lines.size() > 1, width < 350);
+        QString joined;
+        for (const auto& line : lines) {
+            QCOMPARE(line.x, joined.isEmpty() ? 4.0 : 14.0);
+            // Both kinds of line leave the width of "I" free at the right.
+            QVERIFY2(line.x + MeasureProportional(line.text) + 4.0 <= width, qPrintable(line.text));
+            QCOMPARE(line.colourFlag, 4);
+            joined += line.text;
+        }
+        // Only blanks may go at a break.
+        joined.remove(QLatin1Char(' '));
+        QCOMPARE(joined, letters);
+    }
+}
+
 void tst_TableTextLayout::heightCountsLinesPlusHalf()
 {
     // Height is (lines + 0.5) times the line height: 0.5·12 = 6 and 3.5·12 = 42.
